The bot file tests make every row's speech in the fixture's single voice, so they barely check what else decides whether speech is still good. Rows should also be made in another voice, or at another rate or volume, and be told apart by it, both in their state and when they move with the list. The tests should also pin down that a stored pronunciation puts the affected speech out of date, that a row recorded as not made has none, and that the bot's chosen voice, rate and volume survive reopening. Otherwise stale speech could pass as current unnoticed.

The helper `made` stands in for a finished generation: it writes a row's .mp3 and .txt and calls `recordRow`. It always passes `voice.voice`, `voice.rate` and `voice.volume` from the fixture, so a test that uses it cannot have two rows made with different voices. Speech is judged by the phrase as spoken together with the voice, rate and volume, and three of those four never vary between rows made this way.

The existing check for another voice comes from the opposite side. It asks `rowStates` about "=eins" with `{"Ben", 0, 100}` and expects `kStale`. Only the voice's name differs there; the rate and volume are the same as in the record. If the comparison ignored the rate, this check would still pass, and a user who slowed the bot down would be told that the old speech is fine.

The smallest useful step is to let a test say which voice a row was made with. The two-argument `made` stays, so the calls that exist keep their meaning, and it forwards to a three-argument form that takes a `SpeechVoice`. A default argument would be shorter, but C++ does not allow a non-static member such as `voice` as a default argument, so an overload is the direct solution. The fixture comment says that `voice` is the one rows are made in, and it has to allow for the exception.

With that in place, one list can hold four rows: "eins" in the fixture's voice, "zwei" in Ben's, "drei" at rate 3 and "vier" at volume 60. Asked with the fixture's voice, the states should be current, stale, stale, stale. Asked with Ben at rate 0 and volume 100, only the second row is current. Under the present helper, all four rows would carry the same voice, so the first question would give four current rows and the second four stale ones.

Moves need the same distinction. `matchSpeechToList` gives a row the files of another row that was made from just what it says now, and that includes the voice. I rewrite the list as "zwei" and "neu" while Ben's "zwei" still stands at row 1. Matching with the fixture's voice must leave "speech of eins" in 0.mp3, because Ben's file is not what was asked for. Matching with Ben must then bring "speech of zwei" to row 0 and leave no 1.mp3 behind.

I choose "neu" as the second entry on purpose. It keeps row 1 inside the list while row 1 no longer needs its own files, so the check does not depend on how rows past the end of the list are treated when nothing moves. Rows 2 and 3 do lie past the end after the rewrite, and I assert nothing about them.

The existing row test also gets the rate and the volume from the asking side, right after the Ben check. With "eins" recorded at rate 0 and volume 100, `{"Anna", 3, 100}` and `{"Anna", 0, 60}` must both give `kStale`. Each query changes exactly one value, so a failure points to the field that was ignored.

`sourceOf` is checked only by its `phrase` today. For "k=Die GmbH" the phrase is "Die G m b H", and a wrong rate or volume in the result would go unseen. Comparing the whole `SpeechSource` covers the old check and adds the other three fields. A second call with Ben, rate 3 and volume 60 shows that the values come from the argument and are not constants that happen to match the fixture.

Pronunciations are the remaining input. A row made from "Die GmbH" is current until "GmbH" is stored as "G m b H"; then the engine would be given another text, and the row must be stale while "eins" beside it stays current. Once the row is made from "Die G m b H" it is current again, and storing an empty list puts it out of date once more. Both stores should return an empty backup path, because the first finds no file and the second finds one that reads back whole.

That test asks `rowStates` about `writtenList()`, because the class probably keeps the spoken forms of the written entries ready. If so, the stored pronunciation has to refresh them, and a list that was written before the pronunciation changed is the case in which stale forms would show.

`keepVoice` has a contract that is easy to break in part: it returns true only when the voice itself changed, yet it writes whenever any of the three values changed. On a fresh bot, Ben at 0 and 100 gives true, and Ben at 3 and 60 gives false. To check that an unchanged call writes nothing, I remove speech.txt, repeat the call and expect the file to stay absent. Changing the voice to Anna then returns true and has to write the file again.

Reopening the bot afterwards shows what reached the disk: Anna, 3 and 60 for the bot, while row 0 still says "eins" by Anna at 0 and 100. The chosen voice must not rewrite what older speech was made from. I compare the values that are read back instead of the bytes of the file, since the layout of those lines is the business of the record's own tests.

Two smaller gaps belong here too. The opening test reads a record that names a voice but neither rate nor volume, so both should be `nullopt` and not a silent 0 or 100, and the row that survives should be "Hallo" by Anna in full, not just a count of one. `recordRow` also takes a flag, and the helper only ever passes true. With false, a row that was current must become `kMissing` while its neighbour stays current.

I leave `keepVoice` without a voice out, because its result there is less clearly stated than the rest. Everything I expect follows from the documented behaviour of `BotFiles` and the speech record, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 // Each test gets a fresh workspace and a BotFiles with no bot open; voice is the one rows are made
-// and checked in.
+// and checked in where a test gives no other.
 struct Bot : ::testing::Test {
     TempWorkspace workspace;
     BotFiles bot;
@@ -20,10 +20,12 @@
     std::string file(const std::string& name) const { return workspace.bot("bot") + name; }
     // Gives row n what a finished generation leaves: its .mp3 holding "speech of" and the phrase,
     // so that a moved file can be told by its content, its .txt, and its line in the record.
-    void made(int n, const std::string& said) {
+    void made(int n, const std::string& said) { made(n, said, voice); }
+    // The same for speech made with another voice, rate or volume.
+    void made(int n, const std::string& said, const SpeechVoice& with) {
         writeFile(file(std::to_string(n) + ".mp3"), "speech of " + said);
         writeFile(file(std::to_string(n) + ".txt"), "");
-        bot.recordRow(n, {said, voice.voice, voice.rate, voice.volume}, true);
+        bot.recordRow(n, {said, with.voice, with.rate, with.volume}, true);
     }
 };
 }  // namespace
@@ -38,7 +40,11 @@
     writeFile(file("7.wav"), "left by a generation that was killed");
     ASSERT_TRUE(bot.open("bot"));
     EXPECT_EQ(bot.record().voice, "Ben");
+    // The record names neither a rate nor a volume for the bot.
+    EXPECT_EQ(bot.record().rate, std::nullopt);
+    EXPECT_EQ(bot.record().volume, std::nullopt);
     EXPECT_EQ(bot.record().rows.size(), 1u);  // row 1 has no files
+    EXPECT_EQ(bot.record().rows.at(0), (SpeechSource{"Hallo", "Anna", 0, 100}));
     EXPECT_FALSE(exists(file("7.wav")));
     // While the first BotFiles holds the lock, a second cannot open the same bot and stays closed;
     // after close it can.
@@ -80,14 +86,38 @@
                                         "back=garden.jpg"}));
 
     bot.readPronunciations();
-    // The key is dropped and GmbH in the phrase is replaced by its pronunciation.
-    EXPECT_EQ(bot.sourceOf("k=Die GmbH", voice).phrase, "Die G m b H");
+    // The key is dropped and GmbH in the phrase is replaced by its pronunciation; the voice, its
+    // rate and its volume are taken as given.
+    EXPECT_EQ(bot.sourceOf("k=Die GmbH", voice), (SpeechSource{"Die G m b H", "Anna", 0, 100}));
+    EXPECT_EQ(bot.sourceOf("k=Die GmbH", {"Ben", 3, 60}),
+              (SpeechSource{"Die G m b H", "Ben", 3, 60}));
     // A file that cannot be read leaves the list in use as it was.
     fs::remove(file("pronunciations.txt"));
     // A folder under the file's name makes the next read fail.
     fs::create_directory(file("pronunciations.txt"));
     EXPECT_NE(errorMessageOf([&] { bot.readPronunciations(); }), "(no error)");
     EXPECT_EQ(bot.spoken("GmbH"), "G m b H");
+}
+
+TEST_F(Bot, AStoredPronunciationPutsTheSpeechOfItsWordOutOfDate) {
+    workspace.addBot("bot");
+    ASSERT_TRUE(bot.open("bot"));
+    bot.writeList({"=Die GmbH", "=eins"});
+    made(0, "Die GmbH");
+    made(1, "eins");
+    using R = RowSpeech;
+    const std::vector<R> current{R::kCurrent, R::kCurrent};
+    const std::vector<R> firstStale{R::kStale, R::kCurrent};
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), voice), current);
+    // There was no file to keep, so no backup is made.
+    EXPECT_EQ(bot.storePronunciations({{"GmbH", "G m b H"}}), "");
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), voice), firstStale);
+    // Made from the phrase as it is spoken now, the row is current again.
+    made(0, "Die G m b H");
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), voice), current);
+    // Taking the pronunciation away changes what is spoken once more.
+    EXPECT_EQ(bot.storePronunciations({}), "");
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), voice), firstStale);
 }
 
 TEST_F(Bot, RowsAreMarkedByWhatTheirSpeechWasMadeFromAndMovedRowsTakeTheirFiles) {
@@ -106,6 +136,9 @@
     EXPECT_EQ(bot.rowStates({"=eins", "=ZWEI", "=drei"}, voice),
               (std::vector<R>{R::kCurrent, R::kStale, R::kCurrent}));
     EXPECT_EQ(bot.rowStates({"=eins"}, {"Ben", 0, 100}), std::vector<R>{R::kStale});
+    // The same voice at another rate or volume counts as another one.
+    EXPECT_EQ(bot.rowStates({"=eins"}, {"Anna", 3, 100}), std::vector<R>{R::kStale});
+    EXPECT_EQ(bot.rowStates({"=eins"}, {"Anna", 0, 60}), std::vector<R>{R::kStale});
 
     // "zwei" deleted: "drei" takes its files from row 2 to row 1.
     bot.writeList({"=eins", "=drei"});
@@ -116,6 +149,59 @@
     // forgetRow drops row 1's line from the record.
     bot.forgetRow(1);
     EXPECT_EQ(readFile(file("speech.txt")), "0\tAnna\t0\t100\teins\n");
+    // A row recorded as not made has no speech, even where it had some before.
+    made(1, "drei");
+    EXPECT_EQ(bot.rowStates({"=eins", "=drei"}, voice), (std::vector<R>{R::kCurrent, R::kCurrent}));
+    bot.recordRow(1, {"drei", "Anna", 0, 100}, false);
+    EXPECT_EQ(bot.rowStates({"=eins", "=drei"}, voice), (std::vector<R>{R::kCurrent, R::kMissing}));
+}
+
+TEST_F(Bot, RowsMadeWithDifferentVoicesAreToldApartAndMoveOnlyForTheirOwn) {
+    workspace.addBot("bot");
+    ASSERT_TRUE(bot.open("bot"));
+    const SpeechVoice ben{"Ben", 0, 100};
+    bot.writeList({"=eins", "=zwei", "=drei", "=vier"});
+    made(0, "eins");
+    made(1, "zwei", ben);
+    made(2, "drei", {"Anna", 3, 100});
+    made(3, "vier", {"Anna", 0, 60});
+    using R = RowSpeech;
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), voice),
+              (std::vector<R>{R::kCurrent, R::kStale, R::kStale, R::kStale}));
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), ben),
+              (std::vector<R>{R::kStale, R::kCurrent, R::kStale, R::kStale}));
+
+    // "zwei" now stands in row 0, but its speech is Ben's: it moves there for Ben alone.
+    bot.writeList({"=zwei", "=neu"});
+    bot.matchSpeechToList(voice);
+    EXPECT_EQ(readFile(file("0.mp3")), "speech of eins");
+    bot.matchSpeechToList(ben);
+    EXPECT_EQ(readFile(file("0.mp3")), "speech of zwei");
+    EXPECT_FALSE(exists(file("1.mp3")));
+    EXPECT_EQ(bot.rowStates(bot.writtenList(), ben),
+              (std::vector<R>{R::kCurrent, R::kMissing}));
+}
+
+TEST_F(Bot, TheChosenVoiceIsWrittenWhenItChangesAndReadAtTheNextOpening) {
+    workspace.addBot("bot");
+    ASSERT_TRUE(bot.open("bot"));
+    made(0, "eins");
+    // Only another voice is told as a change; another rate or volume is kept all the same.
+    EXPECT_TRUE(bot.keepVoice("Ben", 0, 100));
+    EXPECT_FALSE(bot.keepVoice("Ben", 3, 60));
+    // Nothing changed: nothing is written.
+    fs::remove(file("speech.txt"));
+    EXPECT_FALSE(bot.keepVoice("Ben", 3, 60));
+    EXPECT_FALSE(exists(file("speech.txt")));
+    EXPECT_TRUE(bot.keepVoice("Anna", 3, 60));
+    bot.close();
+    ASSERT_TRUE(bot.open("bot"));
+    EXPECT_EQ(bot.record().voice, "Anna");
+    EXPECT_EQ(bot.record().rate, 3);
+    EXPECT_EQ(bot.record().volume, 60);
+    // The row still says what its own speech was made from.
+    ASSERT_EQ(bot.record().rows.size(), 1u);
+    EXPECT_EQ(bot.record().rows.at(0), (SpeechSource{"eins", "Anna", 0, 100}));
 }
 
 TEST_F(Bot, ANearWordsFileThatCannotBeWrittenIsToldOnceAndTheListIsWrittenAllTheSame) {
